The dive series tests check the save question only with the answer No, and they open only files the program has just written intact. Losing a diver's series is the worst thing this area can do. I want tests showing that Yes without a chosen file keeps the series open and unchanged, whichever dive was changed. Yes with a file must bring the same dives back. A file cut off in a dive's settings, or holding a leg longer than a week, must be refused without opening a dive. Closing the last dive must ask nothing and let another dive follow.

The round trip test covers the good path. It saves a series, closes it, opens it again, compares the three dives and saves twice more byte for byte. Its close comes straight after a save, so it expects no message box. The test that closes the middle dive ends by closing the first dive with `vbNo` queued, and then expects one box and an empty window area. No is therefore the only answer the save question gets in these lines, and a file written moments earlier is the only thing that gets opened.

The risky branches are the other ones. `AskToSaveSeries` documents that Yes saves, and that a save which was cancelled or failed must leave the window open. If that broke, a diver who answers Yes and then backs out of the file dialog would lose the whole series. Nothing in the present lines would notice, because with No an empty window area is the right result.

The same holds for reading. `ReadTemplateBlock` treats an end of file before the block's end line as an error, and the dive model says the series reader refuses a dive whose legs last beyond a week. The round trip can reach neither case, since it never changes the bytes it wrote. A reader that opened the first two dives of a file cut off in the third would still pass.

I test through the same doors the diver uses: closing the dive's sub-window, triggering the menu actions and queueing answers in `TestHooks`. Calling `AskToSaveSeries` directly would be shorter, but it would prove only its return value. It would not show that the later dives stay open when the first one does, and that is the part that matters to the diver.

Three steps then recur in the old and the new tests: save under a name, open a file, and close a dive and flush its deferred deletion. I give each a small fixture helper and let the round trip use them. The statements they run are the ones the round trip already runs, in the same order, so its checks keep their meaning. The loop that marks all three dives as saved also becomes a helper, which can leave one chosen dive marked as changed.

The comparison of the three dives moves into a free function that walks the expected states and names the dive in a trace. It still compares whole `DiveState` values with `EXPECT_EQ`, so it is no looser than the three separate lines. The gain is that a failure inside a loop says which dive differs.

For the save question I mark exactly one dive as changed and go through dives 1, 2 and 3 in turn. The contract speaks of a first dive whose series changed, so a change in dive 3 alone must raise the question just as one in dive 1 does. Setting `ProfileChanged` directly follows what the middle dive test already does. It also keeps the test independent of which command marks which record.

Take dive 3 changed, with Yes queued for the question and an empty string for the file dialog. I expect one message box, one file dialog with `save` set, three windows, dives equal to the states taken before, and the changed flag still set. If I then answer Yes with a real path, the window area must be empty, and opening that path must give back the same three states. Closing the freshly opened series must raise no box, because nothing in it has changed.

I keep the No case where it is and sharpen it with one check, that no file dialog was shown. That test never saves before this point, so an empty `fileDialogs` means that No really went past the save. The existing count of one box and the free slots stay as they are.

For refused files I start from a real saved series and damage its text, instead of writing a fixture file by hand. A handmade file could be refused for some unrelated mistake, and it would go stale when the settings block gains a key. I cut the text before the first `End Template Block` and before the last one. The second cut leaves two readable dives ahead of the damage, which is the case where a partial open would show.

The third damaged text changes one leg. The round trip already expects the line `21.5,2.5,0,0,`, which is 21.5 m for 2.5 minutes. I replace 2.5 by 20000. A week has 10080 minutes, so this leg alone is well past the bound, while every line keeps its shape. With 2.5 the file opens as three dives; with 20000 it must open none.

For each damaged text I expect one message box with a prompt that is not empty, no dive window, and the file's bytes unchanged. I do not pin the wording, because it probably differs between a cut block and an overlong leg, and the contract I rely on is that the file is refused. After the three refusals the undamaged file has to open silently as dives 1 to 3. That also shows that no refusal left a record slot taken, since the states are looked up by those numbers.

Closing a later dive is the other side of the save question, because the contract returns true at once for it. I mark dive 3 as changed, close it and expect no box. Dive 2 must then have -1 as its next dive, and dives 1 and 2 must be as they were. A dive following dive 2 after 1 h 30 should take slot 3 again, the lowest free one, as a fresh dive with only its start point. At 90 minutes its CNS is half of what dive 2 left and its OTU is carried whole, the same rule that the middle dive test applies to a longer interval.

What I cannot settle from the contracts alone is whether Yes on a series that already has a file name asks for a name again. I therefore take that answer only on a series that has never been saved, where a file dialog has to appear. The expectations rest on documented behaviour, so the program itself should need no change, and the tests still have to be run to confirm it.

@@ -43,6 +43,21 @@
     return s;
 }
 
+// The dives of threeDiveSeries as they stand.
+std::vector<DiveState> seriesStates()
+{
+    return {stateOf(1), stateOf(2), stateOf(3)};
+}
+
+// The open dives from dive 1 on are the expected ones; a failure names the dive.
+void expectSeries(const std::vector<DiveState> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dive " + std::to_string(i + 1));
+        EXPECT_EQ(stateOf(static_cast<int16_t>(i + 1)), expected[i]);
+    }
+}
+
 } // namespace
 
 class DiveSeriesTest : public EditorFixture {
@@ -76,6 +91,52 @@
     static void activate(int16_t n)
     {
         gMainForm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(gDiveWindows.at(n)->parentWidget()));
+    }
+
+    // The diver's own close of a dive window; a window that closed is gone afterwards.
+    static void closeDive(int16_t n)
+    {
+        gDiveWindows.at(n)->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // File > Save As and File > Open, with the path chosen in the file dialog.
+    static void saveAs(const QString &path)
+    {
+        TestHooks::fileAnswers.push_back(path);
+        gMainForm->mnuSaveProfileAs->trigger();
+    }
+
+    static void openFile(const QString &path)
+    {
+        TestHooks::fileAnswers.push_back(path);
+        gMainForm->mnuOpen->trigger();
+    }
+
+    // Dives 1 to 3 count as saved, except dive `changed` (0: none).
+    static void markSavedExcept(int changed)
+    {
+        for (int n : {1, 2, 3})
+            gSettings[n].ProfileChanged = n == changed;
+    }
+
+    // Opens a file of this text while no dive is open: the diver is told, no dive opens
+    // and the file stays as it is.
+    void expectRefused(const std::string &text)
+    {
+        const std::string path = dir.filePath("damaged.prf").toStdString();
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+        }
+        ASSERT_EQ(FileBytes(path), text);
+        TestHooks::msgBoxes.clear();
+        TestHooks::msgBoxAnswers.push_back(vbOK);
+        openFile(QString::fromStdString(path));
+        EXPECT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(FileBytes(path), text);
+        ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
+        EXPECT_FALSE(TestHooks::msgBoxes[0].prompt.isEmpty());
     }
 
     // Dive 1: 40 m for 20 min on trimix; dive 2 after 1 h 30 on EAN32; dive 3 after
@@ -169,6 +230,46 @@
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 2);
 }
 
+TEST_F(DiveSeriesTest, SaveQuestionKeepsTheSeriesOpenUntilItIsSaved)
+{
+    threeDiveSeries(".");
+    const std::vector<DiveState> before = seriesStates();
+
+    // A change in any dive is asked about when the first one closes. Yes without a file
+    // chosen has saved nothing, so every dive stays.
+    for (int changed : {1, 2, 3}) {
+        SCOPED_TRACE("changed: dive " + std::to_string(changed));
+        markSavedExcept(changed);
+        TestHooks::msgBoxes.clear();
+        TestHooks::fileDialogs.clear();
+        TestHooks::msgBoxAnswers.push_back(vbYes);
+        TestHooks::fileAnswers.push_back("");
+        closeDive(1);
+        EXPECT_EQ(TestHooks::msgBoxes.size(), 1u);
+        ASSERT_EQ(TestHooks::fileDialogs.size(), 1u);
+        EXPECT_TRUE(TestHooks::fileDialogs[0].save);
+        ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 3);
+        expectSeries(before);
+        EXPECT_TRUE(gSettings[changed].ProfileChanged) << "still unsaved";
+    }
+
+    // Yes with a file: the series closes and the file brings it back.
+    const QString path = dir.filePath("kept.prf");
+    TestHooks::msgBoxAnswers.push_back(vbYes);
+    TestHooks::fileAnswers.push_back(path);
+    closeDive(1);
+    ASSERT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+    openFile(path);
+    ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 3);
+    expectSeries(before);
+
+    // Just opened: closing has nothing to ask.
+    TestHooks::msgBoxes.clear();
+    closeDive(1);
+    EXPECT_TRUE(TestHooks::msgBoxes.empty());
+    EXPECT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+}
+
 class SeriesRoundTrip : public DiveSeriesTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(SeriesRoundTrip, SavedSeriesOpensAsTheSameDivesAndSavesByteForByte)
@@ -181,13 +282,12 @@
     gThousandSeparator = german ? "." : "";
 
     threeDiveSeries(QString::fromStdString(gDecimalSeparator));
-    const std::vector<DiveState> before = {stateOf(1), stateOf(2), stateOf(3)};
+    const std::vector<DiveState> before = seriesStates();
     ASSERT_GT(std::count_if(before[0].waypoints.begin(), before[0].waypoints.end(),
                             [](const auto &w) { return w[2] > 0; }), 2) << "dive 1 has stops";
 
     const QString first = dir.filePath("trip.series.prf"), second = dir.filePath("again.prf");
-    TestHooks::fileAnswers.push_back(first);
-    gMainForm->mnuSaveProfileAs->trigger();
+    saveAs(first);
     const std::string text = FileBytes(first.toStdString());
     EXPECT_NE(text.find("SurfTime = 180.5\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n21.5,2.5,0,0,\r\n"), std::string::npos);
@@ -195,17 +295,13 @@
     EXPECT_EQ(gDiveWindows[3]->windowTitle(), "trip.series.prf" + GetLangStringQ(6163) + "Default.tpl ]");
 
     // Just saved: closing has nothing to ask.
-    editor->parentWidget()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDive(1);
     ASSERT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(TestHooks::msgBoxes.empty());
 
-    TestHooks::fileAnswers.push_back(first);
-    gMainForm->mnuOpen->trigger();
+    openFile(first);
     ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 3);
-    EXPECT_EQ(stateOf(1), before[0]);
-    EXPECT_EQ(stateOf(2), before[1]);
-    EXPECT_EQ(stateOf(3), before[2]);
+    expectSeries(before);
     EXPECT_EQ(gDiveWindows[3]->windowTitle(), "trip.series.prf Dive:3" + GetLangStringQ(6163) +
                                                   "Default.tpl] surface interval 180" +
                                                   QString::fromStdString(gDecimalSeparator) + "5 min");
@@ -214,8 +310,7 @@
     // Save goes to the file it came from without asking; Save As to a new one.
     gMainForm->mnuSaveProfile->trigger();
     EXPECT_TRUE(TestHooks::fileDialogs.size() == 2u) << "Save asked for a name";
-    TestHooks::fileAnswers.push_back(second);
-    gMainForm->mnuSaveProfileAs->trigger();
+    saveAs(second);
     EXPECT_EQ(FileBytes(first.toStdString()), text);
     EXPECT_EQ(FileBytes(second.toStdString()), text);
 }
@@ -223,11 +318,46 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SeriesRoundTrip, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto &p) { return std::string(p.index ? "German" : "C"); });
 
+TEST_F(DiveSeriesTest, DamagedSeriesFileIsRefusedWhole)
+{
+    threeDiveSeries(".");
+    const std::vector<DiveState> before = seriesStates();
+    const QString whole = dir.filePath("whole.prf");
+    saveAs(whole);
+    closeDive(1);
+    ASSERT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+
+    const std::string text = FileBytes(whole.toStdString());
+    const std::string blockEnd = "End Template Block", shortLeg = "\r\n21.5,2.5,0,0,\r\n";
+    const size_t firstEnd = text.find(blockEnd), lastEnd = text.rfind(blockEnd), legAt = text.find(shortLeg);
+    ASSERT_LT(firstEnd, lastEnd);
+    ASSERT_NE(legAt, std::string::npos);
+    std::string overAWeek = text; // a week has 10080 minutes
+    overAWeek.replace(legAt, shortLeg.size(), "\r\n21.5,20000,0,0,\r\n");
+
+    const struct {
+        const char *what;
+        std::string text;
+    } damaged[] = {{"cut off in the settings of dive 1", text.substr(0, firstEnd)},
+                   {"cut off in the settings of dive 3", text.substr(0, lastEnd)},
+                   {"a leg of dive 3 beyond a week", overAWeek}};
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        expectRefused(d.text);
+    }
+
+    // The refused files left nothing behind: the whole one opens as dives 1 to 3.
+    TestHooks::msgBoxes.clear();
+    openFile(whole);
+    EXPECT_TRUE(TestHooks::msgBoxes.empty());
+    ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 3);
+    expectSeries(before);
+}
+
 TEST_F(DiveSeriesTest, ClosingTheMiddleDiveRelinksAndRenumbers)
 {
     threeDiveSeries(".");
-    for (int n : {1, 2, 3})
-        gSettings[n].ProfileChanged = false; // saved
+    markSavedExcept(0);
     const float cns1 = gSettings[1].CNS;
     // File > Close on the middle dive acts as the diver's own close.
     activate(2);
@@ -248,6 +378,33 @@
     TestHooks::msgBoxAnswers.push_back(vbNo);
     editor->parentWidget()->close();
     EXPECT_EQ(TestHooks::msgBoxes.size(), 1u);
+    EXPECT_TRUE(TestHooks::fileDialogs.empty()) << "No saves nothing";
     EXPECT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(gSettings[1].SlotFree && gSettings[3].SlotFree);
 }
+
+TEST_F(DiveSeriesTest, ClosingTheLastDiveAsksNothingAndLetsAnotherFollow)
+{
+    threeDiveSeries(".");
+    const std::vector<DiveState> kept = {stateOf(1), stateOf(2)};
+    markSavedExcept(3);
+    closeDive(3);
+    EXPECT_TRUE(TestHooks::msgBoxes.empty()) << "only a first dive asks";
+    EXPECT_EQ(FindDive(3), nullptr);
+    ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(gDiveWindows[1]->dive().NextProfile(), 2);
+    EXPECT_EQ(gDiveWindows[2]->dive().NextProfile(), -1);
+    expectSeries(kept);
+
+    // Another dive takes the free place and nothing of the closed one.
+    activate(2);
+    EXPECT_EQ(nextDive("1", "30"), nullptr);
+    const Dive *next = FindDive(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PrevProfile(), 2);
+    EXPECT_EQ(next->SurfProfileNumber, 3);
+    EXPECT_EQ(next->InputProfile.GetLength(), 0) << "only its start point";
+    EXPECT_FLOAT_EQ(gSettings[3].SurfTime, 90);
+    EXPECT_FLOAT_EQ(next->InputProfile.getCNS(0), gSettings[2].CNS / 2);
+    EXPECT_FLOAT_EQ(next->InputProfile.getOTU(0), gSettings[2].OTU);
+}
